The Line Order tests check which texts a transfer leaves behind, but not the answers that callers act on. The result of gridToFields is thrown away, and nothing checks which row a line is taken from, the error for a line that the walk does not reach, or the write-back of changed texts alone. Please cover these, including a key that stands in two rows and a line behind an empty key. A wrong answer here could lose a text that somebody sets, or overwrite grid cells nobody touched, while the present tests still pass.

The transfers in LineOrder do more than move texts. gridToFields returns whether any write changed a text, reach says which row a line comes from, requireReached raises when there is no such row, and changedFieldsToGrid writes back only what differs. The present checks compare box texts and grid cells after a transfer, so a wrong answer from any of these four would go unnoticed.

These answers matter to the rest of the program. FormDocument::setLines is documented to raise UnreachedLineError before anything changes when a line's row stands after an empty key or is missing altogether. If the reach were wrong, a text could be set on a line and then be lost at the next transfer, which is exactly what requireReached exists to prevent.

The smallest gap is in the round trip. It calls gridToFields(grid, copy) as a bare statement and then compares the boxes key by key. The copy starts without the numbered texts, so this first transfer must return true. If I run the same transfer again, each box already holds what the grid gives it, so the result must be false. Both checks fit in front of the existing loop, which then also shows that the second pass left the texts alone.

Those two checks do not settle one documented detail: the result is true even when a later row of the same key changes the text back. An implementation that compared the texts before and after the whole walk would pass the round trip and still be wrong. This needs a grid in which the only change is undone, so I give it a test of its own.

That test first fills a fresh grid from the default boxes and transfers it into another default set, which must return false. It has to call fieldsToGrid first, because a fresh grid has empty before, text and after columns, and transferring those would change many boxes at once. Then row 20 takes key 7 together with copies of row 7's three texts, and row 7 gets the text "upper". The walk writes "upper" into the box and then the default again. The expected result is true, although target equals boxes at the end.

For reach, the existing walk test is the best place. It already works out for each key whether the line is transferred, and that same flag predicts the reach. With row 10 and lastKeyTransferred 9, key 9 is transferred and must report row 9. Key 11 is not transferred, so it must report row 0, unreachedRow 11 and stopRow 10. The present lines only establish that the text of key 11 stays at its default, and they say nothing about where its row stands.

The key that was replaced needs separate treatment. When k equals row, no row carries that key any more, so both row and unreachedRow must be 0. I do not check stopRow there, and I also leave it alone for lines that are reached. The declaration describes unreachedRow and stopRow only for a line that is not reached, and with an out-of-range key no empty key is placed among the lines. Demanding a value in those cases would turn a guess into a requirement.

I considered a separate data-driven test for reach, with a table of its own. It would repeat the set-up of the walk test, and the expected rows could drift away from the expected transfers. Keeping the two checks side by side states the actual rule, which is that reach and gridToFields must agree about the same grid, whether the walk stops or skips a row.

A repeated key adds one more fact. The existing check expects "lower" for key 7, because the lower row is written last. Reach is documented as the last row the walk takes the line from, so it must be 20 and not 7. An implementation that returned the first match would still pass the walk test, where each reached key stands in a single row. In the same grid key 20 has lost its row, which gives a case without any empty key: row and unreachedRow are both 0.

changedFieldsToGrid needs a grid in which a full write-back would do visible damage. Two rows with key 7 but different texts serve this well. After gridToFields the box holds "lower", so fieldsToGrid would put "lower" into both rows and destroy "upper" in row 7. With texts equal to held, changedFieldsToGrid must leave "upper" and "lower" where they are.

From there I change one column at a time. Setting the before text to "Seven=" must reach rows 7 and 20, since both belong to the line, while their differing texts stay. This separates a comparison per text from one per line: code that rewrote the whole line would put "lower" into row 7 at this point. After that, setting the text to "seven" must reach both rows too, which shows that a repeated key is no reason to skip a real change.

For the error I want the first unreached row to be distinguishable from a later one. I empty the key of row 3 and put key 26 into row 5, so that key 26 stands in both row 5 and row 26, behind the stop. The reach must then be row 0, unreachedRow 5 and stopRow 3. Line 2 stands before the empty key, so requireReached has to return normally for it, and an exception there would fail the test without any special handling.

The error message has two forms, one for a line whose row stands too late and one for a line without a row. For line 26 I check that the message starts with the form's name and contains the line and both row numbers. For line 5, whose key was overwritten, I check for "no row for line 5". I match these parts and not the complete sentence, because the numbers are what helps the user find the row, and the rest of the wording can then be polished freely. The try block with QFAIL follows the way the conversion error is already tested.

I leave the combination of reach and a key made of letters unchecked. The description of the transfers says that such a key raises ConvertError, but whether a search behind the stop does the same is less clear, and it should be decided before a test pins it down. Everything else here follows from the documented behaviour of LineOrder, so no program code has to change, and the existing comparisons all remain.

@@ -48,7 +48,10 @@
     void walkStopsAtEmptyKeyAndSkipsOutOfRange_data();
     void walkStopsAtEmptyKeyAndSkipsOutOfRange();
     void repeatedKey();
+    void gridToFieldsTellsOfChanges();
+    void changedFieldsLeaveOtherCells();
     void badKeyStopsWithEarlierWritesKept();
+    void unreachedLineRaisesWithItsRows();
     void descriptionKeepsLineBreaks();
     void previewFollowsGridOrder();
     void previewReadsRowsBeyondRowCount();
@@ -218,7 +221,10 @@
     // numbered texts that prove the transfer; the other two columns show that nothing was mixed up
     // on the way.
     PlainBoxes copy;
-    LineOrder::gridToFields(grid, copy);
+    // The first transfer brings the numbered texts; the second finds them in the boxes already and
+    // so reports no change.
+    QVERIFY(LineOrder::gridToFields(grid, copy));
+    QVERIFY(!LineOrder::gridToFields(grid, copy));
     for (int key = 1; key <= 81; ++key) {
         for (BoxColumn c : {BoxColumn::Before, BoxColumn::Text, BoxColumn::After})
             QCOMPARE(copy.text(key, c), boxes.text(key, c));
@@ -258,6 +264,17 @@
         QCOMPARE(target.text(k, BoxColumn::Text),
                  transferred ? QStringLiteral("grid %1").arg(k)
                              : FieldCatalogue::defaultText(k, BoxColumn::Text));
+        // reach must agree with the transfer: the line's row when it was taken, else 0.
+        const LineOrder::Reach reach = LineOrder::reach(grid, k);
+        QCOMPARE(reach.row, transferred ? k : 0);
+        if (k == row) {
+            // The replaced key stands in no row at all.
+            QCOMPARE(reach.unreachedRow, 0);
+        } else if (!transferred) {
+            // The line still has its row, but behind the empty key.
+            QCOMPARE(reach.unreachedRow, k);
+            QCOMPARE(reach.stopRow, row);
+        }
     }
 
     // FieldsToGrid walks the rows the same way.
@@ -286,9 +303,60 @@
     LineOrder::gridToFields(grid, target);
     // Rows are read from top to bottom, so the lower one overwrites what the upper one wrote.
     QCOMPARE(target.text(7, BoxColumn::Text), QStringLiteral("lower"));
+    // The row that counts is therefore the last one, and key 20 has none left.
+    QCOMPARE(LineOrder::reach(grid, 7).row, 20);
+    QCOMPARE(LineOrder::reach(grid, 20).row, 0);
+    QCOMPARE(LineOrder::reach(grid, 20).unreachedRow, 0);
 
     boxes.setText(7, BoxColumn::Text, QStringLiteral("seven"));
     LineOrder::fieldsToGrid(boxes, grid);
+    QCOMPARE(grid.cell(GridColumn::Text, 7), QStringLiteral("seven"));
+    QCOMPARE(grid.cell(GridColumn::Text, 20), QStringLiteral("seven"));
+}
+
+void TestLineOrder::gridToFieldsTellsOfChanges() {
+    PlainBoxes boxes;
+    CellStore grid = freshGrid(boxes);
+    LineOrder::fieldsToGrid(boxes, grid);
+    PlainBoxes target;
+    QVERIFY(!LineOrder::gridToFields(grid, target));
+
+    // Row 20 becomes a second row of key 7 with the same texts, then row 7 gets another text. The
+    // upper row changes the box and the lower one changes it back, which still counts as a change.
+    grid.setCell(GridColumn::Key, 20, QStringLiteral("7"));
+    for (int c : {GridColumn::Before, GridColumn::Text, GridColumn::After})
+        grid.setCell(c, 20, grid.cell(c, 7));
+    grid.setCell(GridColumn::Text, 7, QStringLiteral("upper"));
+    QVERIFY(LineOrder::gridToFields(grid, target));
+    QVERIFY(target == boxes);
+}
+
+void TestLineOrder::changedFieldsLeaveOtherCells() {
+    PlainBoxes boxes;
+    CellStore grid = freshGrid(boxes);
+    LineOrder::fieldsToGrid(boxes, grid);
+    // Two rows of key 7 with different texts: fieldsToGrid would make them equal.
+    grid.setCell(GridColumn::Key, 20, QStringLiteral("7"));
+    grid.setCell(GridColumn::Text, 7, QStringLiteral("upper"));
+    grid.setCell(GridColumn::Text, 20, QStringLiteral("lower"));
+    PlainBoxes held;
+    LineOrder::gridToFields(grid, held);
+
+    PlainBoxes texts = held;
+    LineOrder::changedFieldsToGrid(texts, held, grid);
+    QCOMPARE(grid.cell(GridColumn::Text, 7), QStringLiteral("upper"));
+    QCOMPARE(grid.cell(GridColumn::Text, 20), QStringLiteral("lower"));
+
+    // A changed before text reaches both rows and leaves their texts alone.
+    texts.setText(7, BoxColumn::Before, QStringLiteral("Seven="));
+    LineOrder::changedFieldsToGrid(texts, held, grid);
+    QCOMPARE(grid.cell(GridColumn::Before, 7), QStringLiteral("Seven="));
+    QCOMPARE(grid.cell(GridColumn::Before, 20), QStringLiteral("Seven="));
+    QCOMPARE(grid.cell(GridColumn::Text, 7), QStringLiteral("upper"));
+    QCOMPARE(grid.cell(GridColumn::Text, 20), QStringLiteral("lower"));
+
+    texts.setText(7, BoxColumn::Text, QStringLiteral("seven"));
+    LineOrder::changedFieldsToGrid(texts, held, grid);
     QCOMPARE(grid.cell(GridColumn::Text, 7), QStringLiteral("seven"));
     QCOMPARE(grid.cell(GridColumn::Text, 20), QStringLiteral("seven"));
 }
@@ -316,6 +384,37 @@
     QCOMPARE(target.text(5, BoxColumn::Before), FieldCatalogue::defaultText(5, BoxColumn::Before));
     QCOMPARE(target.text(1, BoxColumn::Before), QStringLiteral("b1"));
     QCOMPARE(target.text(4, BoxColumn::Before), FieldCatalogue::defaultText(4, BoxColumn::Before));
+}
+
+void TestLineOrder::unreachedLineRaisesWithItsRows() {
+    PlainBoxes boxes;
+    CellStore grid = freshGrid(boxes);
+    const QString formName = QStringLiteral("facts.frm");
+    // Key 26 now stands in rows 5 and 26, both behind the empty key, and key 5 in no row.
+    grid.setCell(GridColumn::Key, 3, QStringLiteral(""));
+    grid.setCell(GridColumn::Key, 5, QStringLiteral("26"));
+    const LineOrder::Reach reach = LineOrder::reach(grid, 26);
+    QCOMPARE(reach.row, 0);
+    QCOMPARE(reach.unreachedRow, 5);
+    QCOMPARE(reach.stopRow, 3);
+
+    // Line 2 stands before the empty key, so this call must not raise.
+    LineOrder::requireReached(grid, 2, formName);
+    try {
+        LineOrder::requireReached(grid, 26, formName);
+        QFAIL("a line behind the empty key must raise the error");
+    } catch (const UnreachedLineError &e) {
+        QVERIFY(e.message().startsWith(formName));
+        QVERIFY(e.message().contains(QStringLiteral("line 26")));
+        QVERIFY(e.message().contains(QStringLiteral("row 5")));
+        QVERIFY(e.message().contains(QStringLiteral("row 3")));
+    }
+    try {
+        LineOrder::requireReached(grid, 5, formName);
+        QFAIL("a line without a row must raise the error");
+    } catch (const UnreachedLineError &e) {
+        QVERIFY(e.message().contains(QStringLiteral("no row for line 5")));
+    }
 }
 
 void TestLineOrder::descriptionKeepsLineBreaks() {
